The key-pressing helpers for the shell tests only work for symbols that a key gives on its own. Asking for Ctrl+? or Ctrl+Q with a capital presses the bare key without Shift, Ctrl+comma finds no key because the character is not a symbol name, and a misspelt key name still reports success. Tests should be able to press symbols that need Shift, and pass punctuation characters for Ctrl shortcuts. When the keyboard can't give the symbol, with or without Shift, the call should return false and press nothing, so that a test fails at the key press itself.

The weakness sits in how `press_keys` turns a name into a key. It calls `XStringToKeysym` on the name, passes the result to `XKeysymToKeycode`, and sends a fake press of whatever key code comes back. Neither result is checked, and the second call loses information that matters: a key code says which key carries the symbol, but not which modifiers have to be held for that key to give it.

Take `press_control_key(pid, '?')` on a US layout. Today the name is "?", which is not an X key symbol name, since that symbol is called "question". `XStringToKeysym` therefore gives `NoSymbol`, and the key code derived from it is not a key the caller meant. If I write `press_key` with "question" instead, the lookup succeeds, but it yields the slash key, which goes down without Shift. The application sees a slash, and the test believes it has typed a question mark.

The same gap affects capitals. `press_control_key(pid, 'Q')` finds the key that carries both q and Q and presses it with Control only, so the window receives Ctrl+q. An accelerator with Shift in it can't be reached this way, and nothing tells the author of the test that a different shortcut was sent.

The third part is the return value. `press_keys` returns what `with_window` returns, and the lambda has no way to say that a name was unknown. A misspelling such as "Retrun" therefore still gives true as long as the window exists. Tests wrap these calls in `ASSERT_TRUE`, as in `ASSERT_TRUE(press_key(shell.pid(), "Return"))`, so such a mistake passes the assertion and probably surfaces later as a wait that runs out, far from its cause.

I want one lookup that answers both questions: which key, and whether Shift is needed. `XKeysymToKeycode` stays as the source of the key code, so a symbol that works today keeps the same key. `XkbLookupKeySym` then tells me what that key gives under a chosen set of modifiers. I ask it first with no modifiers and then with `ShiftMask`, and compare the answer with the symbol wanted. The function belongs to Xlib, which the file already uses, and needs only the header `X11/XKBlib.h`.

An obvious alternative is to read the second symbol listed for the key and treat it as the shifted one. That is wrong for some keys, because the second level of a key isn't always selected by Shift; on common layouts the second symbol of Print is reached with Alt. Asking what the key gives while Shift is held avoids that assumption. Another alternative is a new parameter for Shift, but then every test would have to know the keyboard layout, and the header would have to change too.

For characters, `press_control_key` can skip names entirely. The key symbols for printable ASCII have the character codes as their values, so 'q' is the symbol q and ',' is the symbol comma. I therefore make `press_keys` take `KeySym` values rather than strings. `press_control_key` converts its `char` directly, going through `unsigned char` so that a negative `char` isn't sign-extended, while `press_key` keeps calling `XStringToKeysym` because its argument really is a name.

The `NoSymbol` case needs its own check before `XKeysymToKeycode`. `NoSymbol` is also what fills empty entries in a keyboard map, so looking it up could match a key with an empty entry instead of giving 0. `stroke_for` returns `std::nullopt` for it at once, and does the same when the key code is 0 or when neither lookup yields the symbol. A symbol that is only available through another modifier, such as AltGr, falls into the last group: it now returns false, whereas today its key is pressed bare.

The order of work in `press_keys` matters too. At present each name is looked up and pressed in the same pass, so Control is already down when the second name turns out to be bad. I resolve the whole list first, in `keys_for`, which returns an empty vector if any symbol is missing. The lambda then returns before it touches the focus or sends an event. Success is recorded in a local `pressed`, set after the last release, so the function returns false both without a window and without a key.

Shift goes into the list just before the key that needs it, and only if it isn't there already. For '?' on a US layout the list becomes Control_L, Shift_L, slash. The keys go down in that order and come up as slash, Shift_L, Control_L, so the application sees Ctrl+? with both modifiers held around it. Shift itself is resolved through `stroke_for`, so a keyboard without Shift_L makes the call fail instead of quietly pressing the bare key.

For a plain symbol the result should match today's. With 'q' the list is Control_L and q, which gives Control down, q down, q up, Control up, the same four events as now. With ',' the present lines look up the string "," and get `NoSymbol`, while the new ones look up the comma symbol and, on a US layout, press the comma key under Control without Shift. "Retrun" resolves to nothing, sends nothing and returns false.

Two results differ in a way callers can notice. A capital passed to `press_control_key`, or a shifted symbol name passed to `press_key`, now brings Shift with it, and an unavailable symbol now returns false. The tests pass 'q' and 'r' in lower case and names such as "Return" and "F5", all of which a key gives on its own on usual layouts. The server log test passes its key names through a variable, so I still have to check that each one is an ordinary unshifted symbol there.

The real presses through XTest have to stay, because GTK ignores events sent with `XSendEvent`, as the comment beside the focus call says. I also keep the explicit `XSetInputFocus`, now placed after the lookup. The signatures of `press_control_key` and `press_key` don't change, so callers compile as before.

A test should pin down the events that a small window of its own receives. With '?' it should see Shift pressed between Control and the key and released before Control, with 'q' it should see no Shift at all, and with a misspelt name it should get false and no key event. The expected key for '?' depends on the layout, so such a test should compare the symbol received and not the key code.

@@ -5,10 +5,12 @@
  * public call opens its own display connection through `open_display` and closes it on return.
  * `with_window` does the search, runs the action and then calls XSync so that the action's
  * requests are carried out before the connection closes. `covering_window` is the exception: it
- * keeps its connection for as long as it lives.
+ * keeps its connection for as long as it lives. Key presses are looked up in the display's own
+ * keyboard map, which also tells whether Shift has to be held for a symbol.
  */
 #include "x_window.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -178,6 +180,63 @@
         XFree(data);
     }
     return title;
+}
+
+// A key of the keyboard, and whether Shift has to be held for it to give the symbol asked for.
+struct key_stroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Whether the key `code` gives `symbol` while exactly the modifiers in `held` are down.
+bool gives_symbol(Display* display, KeyCode code, unsigned int held, KeySym symbol) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, held, &consumed, &given) != 0 && given == symbol;
+}
+
+// The key that gives `symbol` by itself or with Shift; nothing when the keyboard has none.
+std::optional<key_stroke> stroke_for(Display* display, KeySym symbol) {
+    // An unknown key name arrives here as NoSymbol. It must not be looked up, since it also stands
+    // for the empty entries of the keyboard map.
+    if (symbol == NoSymbol) {
+        return std::nullopt;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    if (gives_symbol(display, code, 0, symbol)) {
+        return key_stroke{code, false};
+    }
+    if (gives_symbol(display, code, ShiftMask, symbol)) {
+        return key_stroke{code, true};
+    }
+    // The key carries the symbol, but only under some other modifier, such as AltGr.
+    return std::nullopt;
+}
+
+// The keys to hold down, in order, to give `symbols` together, with Shift put before the first key
+// that needs it. Empty when the keyboard can't give one of them.
+std::vector<KeyCode> keys_for(Display* display, const std::vector<KeySym>& symbols) {
+    std::vector<KeyCode> keys;
+    for (const KeySym symbol : symbols) {
+        const auto stroke = stroke_for(display, symbol);
+        if (!stroke) {
+            return {};
+        }
+        if (stroke->shifted) {
+            const auto shift = stroke_for(display, XK_Shift_L);
+            if (!shift) {
+                return {};
+            }
+            if (std::find(keys.begin(), keys.end(), shift->code) == keys.end()) {
+                keys.push_back(shift->code);
+            }
+        }
+        keys.push_back(stroke->code);
+    }
+    return keys;
 }
 
 } // namespace
@@ -354,36 +413,48 @@
 
 namespace {
 
-// Presses the keys named (X key symbol names, e.g. "Control_L", "q") together and lets them go
-// in the reverse order.
-bool press_keys(pid_t pid, const std::vector<std::string>& names) {
-    return with_window(pid, [&names](Display* display, Window window) {
+// Presses the keys that give `symbols` (e.g. XK_Control_L, XK_q) together and lets them go in the
+// reverse order. False when `pid` has no window or the keyboard can't give one of the symbols;
+// no key is pressed then.
+bool press_keys(pid_t pid, const std::vector<KeySym>& symbols) {
+    bool pressed = false;
+    with_window(pid, [&](Display* display, Window window) {
+        // All keys are looked up before the first is pressed, so a missing one can't leave the
+        // window with half of a shortcut.
+        const std::vector<KeyCode> keys = keys_for(display, symbols);
+        if (keys.empty()) {
+            return;
+        }
         // Real key presses through XTest: GTK ignores synthetic (XSendEvent) key events. With
         // no window manager the test gives the window the focus itself.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        std::vector<KeyCode> keys;
-        for (const std::string& name : names) {
-            // Keys go down in the order named and come up in reverse: for {"Control_L", "q"} that
-            // is Control down, q down, q up, Control up.
-            keys.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
-            XTestFakeKeyEvent(display, keys.back(), True, CurrentTime);
+        // Keys go down in order and come up in reverse: for Control_L and q that is Control down,
+        // q down, q up, Control up. A Shift that q's place needs is held inside Control.
+        for (const KeyCode key : keys) {
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
         }
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
             XTestFakeKeyEvent(display, *key, False, CurrentTime);
         }
-    });
+        pressed = true;
+    });
+    return pressed;
 }
 
 } // namespace
 
 bool press_control_key(pid_t pid, char key) {
-    // The char becomes a one-character key symbol name, e.g. 'q' gives "q".
-    return press_keys(pid, {"Control_L", std::string(1, key)});
+    // The key symbol of a printable ASCII character has the character's code as its value, so
+    // ',' and '?' work like 'q' does. A capital is pressed with Shift: 'Q' is Ctrl+Shift+Q.
+    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(key));
+    return press_keys(pid, {XK_Control_L, symbol});
 }
 
 bool press_key(pid_t pid, const std::string& key, bool with_control) {
+    // A name that X doesn't know becomes NoSymbol, for which `press_keys` gives false.
+    const KeySym symbol = XStringToKeysym(key.c_str());
     // With `with_control`, Control_L is pressed first and held around the named key.
-    return with_control ? press_keys(pid, {"Control_L", key}) : press_keys(pid, {key});
+    return with_control ? press_keys(pid, {XK_Control_L, symbol}) : press_keys(pid, {symbol});
 }
 
 } // namespace quillora::shell::testing
